The main dialog lets a user fill a prompt slot only by pressing its browse button and picking a file. Dragging a wave file from a folder window onto the dialog does nothing. With six slots to fill, that makes for a lot of clicking.

A single file dropped on a slot's path field, size field or browse button should load into that slot. The drop should be ignored while that browse button cannot be pressed. Drops that miss the slots, carry several files or have an overlong path should load nothing and say why in the status line.

The dialog has one route for changing a slot. The loop over `kSlots` in `OnInitDialog` disables every path edit, and its comment says that the user changes the path through the browse buttons. `OnInitDialog` never registers the window for file drops, and the event table has no `WM_DROPFILES` entry beside `WM_PAINT` and `WM_QUERYDRAGICON`. So Windows is never told that the dialog takes files, and a drop message would find no handler in this table if it did arrive.

Two things are needed: accepting drops on the window, and a handler that turns a drop into a slot and a path. The class already declares `LoadSlotFromPath(int slot, const char* path)`, which is probably also what the browse handler calls once a file is picked. Handing the dropped path to it keeps the checks on the file in one place, so I do not examine the file's contents myself. A folder or a file that is not a wave should then be turned away by that function, which is worth confirming.

The handler cannot be a new member, because the class is declared in a header that stays as it is. The table does not require one: a `MessageMapEntry` holds a plain function pointer taking a `CWnd*`, both message parameters and an integer. `OnMessage` only generates such a function from a member. I can therefore write the entry out with a function from this file's unnamed namespace, and since the dialog's members are public, that function can reach what it needs. I prefer this to another special case in the window procedure, because an ordinary message belongs in the table.

Next is finding the slot. `DragQueryPoint` gives the point in the dialog's client coordinates, and `kSlots` names three controls for each slot. I compare the point with each control's rectangle, mapped into the same coordinates. Asking Windows for the child window at the point would be shorter, but a group box that overlaps the edits could be returned in their place. The path edits are also disabled, and some of the lookup functions skip disabled windows. A rectangle test depends on neither z-order nor enabled state.

A drop must not do what a button press could not do at that moment. If the slot's browse button is disabled, or the whole dialog is disabled because a modal window is open over it, the handler returns without loading and without a message, just as a disabled button stays silent. This ties the drop to whatever rule the rest of the program applies to the buttons, for instance during a transfer, without my having to repeat that rule here.

Several files in one drop need a decision. Filling consecutive slots from the pointer downwards looks tempting, but the order of files in a drop depends on how they were selected, so prompts could easily land in the wrong slots. I refuse such a drop and write "Drop one file at a time." to the status line. A drop that hits none of the slot controls gets "Drop the file on the slot it is for.", since the cursor shows the whole dialog as a target. I use the status line instead of a message box because these are hints that need no answer.

The path needs some care as well. A slot path's buffer is `kPathBufferSize`, which is 260, so it holds 259 characters and the terminator. A truncated path would name a different file or none, so an overlong one is refused with "The file's path is too long." I read the path in its wide form, where the length is unambiguous, and convert it to the 8-bit system code page that the rest of the program works with. The conversion can fail on its own, because one Chinese character can take two bytes, so its result is checked too.

Two examples show the difference. Today, dropping `C:\sounds\ok.wav` on the edit `IDC_EDIT_PATH_VERIFYOK` has no effect. Afterwards the point matches slot 2, `SLOT_VERIFY_OK`, the status line reads "File dropped.", and `LoadSlotFromPath` gets 2 and that path. For the boundary, a plain ASCII path of 259 characters passes the length check and fills the 260 bytes exactly with its terminator, while one of 260 characters is refused.

The neutral "File dropped." has a purpose: it replaces a hint left by an earlier refused drop. I write it before loading, so anything that the loading itself puts in the status line still wins.

Order matters at the end of `OnInitDialog`. Its comment says that loading comes last so that the defaults cannot overwrite what it restores. I register for drops after `LoadSettings`, so a remembered path cannot replace a file that was just dropped either. That makes "last" untrue, so the comment has to be reworded, as does the one that calls the browse buttons the only way to change a path. The file's opening comment should mention drops too.

The handler must release the drop with `DragFinish` on every path, so a small outer function does that once around all the early returns. A test can build a drop in global memory and send `WM_DROPFILES` to the dialog. It should pin down a hit on each of a slot's three controls, a miss, two files at once, paths of 259 and 260 characters, and a disabled browse button that leaves both slot and status line alone.

@@ -1,6 +1,8 @@
-// Construction, data exchange, window procedure, event table and
+// Construction, data exchange, window procedure, event table, file drops and
 // initialisation of the main dialog.
 #include "WaveSettingDlg.h"
+
+#include <shellapi.h>
 
 #include <cstring>
 
@@ -10,6 +12,69 @@
 namespace {
 
 constexpr char kSettingsFile[] = "Morvandel.ini";
+
+// Whether `point`, in the dialog's client coordinates, lies on its control `id`.
+bool IsOnControl(const CWnd& dialog, int id, POINT point) {
+    const HWND control = dialog.GetDlgItem(id).m_hWnd;
+    RECT rect;
+    if (!control || !::GetWindowRect(control, &rect)) return false;
+    ::MapWindowPoints(HWND_DESKTOP, dialog.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+    return ::PtInRect(&rect, point) != FALSE;
+}
+
+// The slot with one of its controls at `point`, or SLOT_COUNT if there is none.
+int SlotAt(const CWnd& dialog, POINT point) {
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        const SlotInfo& info = kSlots[slot];
+        if (IsOnControl(dialog, info.pathEditId, point) ||
+            IsOnControl(dialog, info.sizeEditId, point) ||
+            IsOnControl(dialog, info.browseButtonId, point)) {
+            return slot;
+        }
+    }
+    return SLOT_COUNT;
+}
+
+// Loads a single dropped file into the slot it was dropped on; any other drop loads nothing.
+void TakeDroppedFile(CWaveSettingDlg& dialog, HDROP drop) {
+    POINT point = {};
+    ::DragQueryPoint(drop, &point);
+    const int slot = SlotAt(dialog, point);
+    if (slot == SLOT_COUNT) {
+        dialog.SetDlgItemText(IDC_STATUS, "Drop the file on the slot it is for.");
+        return;
+    }
+    // A drop does nothing at a moment when the slot's browse button could not be pressed.
+    const HWND browseButton = dialog.GetDlgItem(kSlots[slot].browseButtonId).m_hWnd;
+    if (!::IsWindowEnabled(dialog.m_hWnd) || !::IsWindowEnabled(browseButton)) return;
+
+    if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) {
+        dialog.SetDlgItemText(IDC_STATUS, "Drop one file at a time.");
+        return;
+    }
+    // A path that fits as wide text can still be too long in the 8-bit code page, where a
+    // character may take two bytes; the conversion then gives 0.
+    wchar_t widePath[kPathBufferSize] = {};
+    char path[kPathBufferSize] = {};
+    if (::DragQueryFileW(drop, 0, nullptr, 0) >= static_cast<UINT>(kPathBufferSize) ||
+        ::DragQueryFileW(drop, 0, widePath, kPathBufferSize) == 0 ||
+        ::WideCharToMultiByte(CP_ACP, 0, widePath, -1, path, kPathBufferSize, nullptr,
+                              nullptr) == 0) {
+        dialog.SetDlgItemText(IDC_STATUS, "The file's path is too long.");
+        return;
+    }
+    // Replaces the hint of an earlier refused drop; loading may write its own text over it.
+    dialog.SetDlgItemText(IDC_STATUS, "File dropped.");
+    dialog.LoadSlotFromPath(slot, path);
+}
+
+// The WM_DROPFILES handler; the drop is released whatever became of it.
+LRESULT HandleDropFiles(CWnd* target, WPARAM wParam, LPARAM, int) {
+    const HDROP drop = reinterpret_cast<HDROP>(wParam);
+    TakeDroppedFile(static_cast<CWaveSettingDlg&>(*target), drop);
+    ::DragFinish(drop);
+    return 0;
+}
 
 }  // namespace
 
@@ -26,12 +91,14 @@
 
 // Binds messages and button ids to handlers and chains to CDialog's map for the rest. The six
 // browse buttons share OnBrowseSlot, each entry passing its own slot. Both tables are static
-// because the returned pointer outlives the call.
+// because the returned pointer outlives the call. The WM_DROPFILES entry is written out because
+// its handler is a function of this file, not a member.
 const MessageMap* CWaveSettingDlg::ClassMessageMap() {
     static constexpr MessageMapEntry kEntries[] = {
         OnMessage<&CWaveSettingDlg::OnSysCommand>(WM_SYSCOMMAND),
         OnMessage<&CWaveSettingDlg::OnPaint>(WM_PAINT),
         OnMessage<&CWaveSettingDlg::OnQueryDragIcon>(WM_QUERYDRAGICON),
+        {WM_DROPFILES, 0, 0, 0, &HandleDropFiles},
         OnCommand<&CWaveSettingDlg::OnWrite>(IDC_BTN_WRITE),
         OnCommand<&CWaveSettingDlg::OnBrowseSlot>(IDC_BTN_BROWSE_PASSERROR, SLOT_PASS_ERROR),
         OnCommand<&CWaveSettingDlg::OnBrowseSlot>(IDC_BTN_BROWSE_FPERROR, SLOT_FP_ERROR),
@@ -86,7 +153,7 @@
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
     // Disabled edits show a path but accept no typing, so the user changes it through the browse
-    // buttons.
+    // buttons or by dropping a file on the slot.
     for (const SlotInfo& slot : kSlots) GetDlgItem(slot.pathEditId).EnableWindow(FALSE);
     for (const SlotInfo& slot : kSlots) SetDlgItemText(slot.sizeEditId, "0");
 
@@ -99,7 +166,10 @@
     m_progress.ShowWindow(SW_HIDE);
     SetDlgItemText(IDC_STATUS, "Welcome!...");
 
-    // Loading comes last, so the defaults set above cannot overwrite what it restores.
+    // Loading comes after the defaults set above, so they cannot overwrite what it restores.
     if (m_iniFile[0] != '\0') LoadSettings();
+
+    // Drops are accepted only now, so loading cannot overwrite a file the user has dropped.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     return TRUE;
 }
